The WAV decoder is documented to accept 8, 16, 24 and 32-bit integer samples as well as 32-bit float, but the decoder tests build sound data only as 16-bit integers or 32-bit floats. A mistake in the unsigned 8-bit offset, in the sign of a 24-bit sample or in the scale of 32-bit integers would go unnoticed. Please cover the integer widths: the same waveform should decode to the same levels at each one, wide stereo samples should keep their byte and channel order, and 8-bit and 24-bit data ending inside a frame should be reported as an error.

The decoder's documentation promises WAV input as 8, 16, 24 or 32-bit PCM integers or 32-bit float. The test helpers only produce two of those encodings: the opening comment names `pcm16()` and `float32()` as the makers of sample bytes. The gap is therefore in what the tests can build, and it hides three integer widths that the decoder claims to read.

These widths deserve their own checks because each has its own way to go wrong. By the WAV convention, 8-bit samples are unsigned with silence at 128, while the wider integers are two's complement. A 24-bit sample has no native C++ type, so a decoder has to assemble three bytes and extend the sign by hand. A 32-bit integer has the same size as a float, so only the format code tells the two apart.

The input side needs small builders in the style already there. `put16` and `put32` write the low byte first, so I add `put24` between them, which writes the low sixteen bits through `put16` and then one more byte. On top of it come `pcm8`, `pcm24` and `pcm32`, each taking a list of integers like `pcm16` does. The comment at the top of the file has to name all five makers, otherwise it becomes wrong.

I considered one generic builder that takes a bit width and loops over the bytes. It would be shorter, but it would have to treat 8-bit data as a special case, because a caller would pass either signed values to be shifted or raw unsigned ones. Separate functions named after the width keep each call readable and let the comment on `pcm8` state the unsigned rule where it applies.

Negative numbers work through the ordinary conversion to `std::uint32_t`. For -8388608 the converted value is 0xFF800000. `put24` writes its low sixteen bits as 00 00, then shifts right by 16 and keeps the low byte, 0x80. The stored bytes are 00 00 80, which is the most negative 24-bit sample. The discarded top byte only repeats the sign.

The new widths also expose an awkwardness in `wav()`. RIFF chunks with an odd size are followed by a pad byte, but the present code appends the data and goes straight on to the RIFF size. With 16-bit integers or 32-bit floats that never matters, since the sample bytes always come to an even count. Five 8-bit samples make 5 bytes and five 24-bit samples make 15, both odd.

So `wav()` now appends a zero byte when `data.size()` is odd. For the 5-byte example, the present lines write a chunk size of 5 and five bytes, and the file ends there. The new lines write the same size and bytes and then the pad. The RIFF size is computed from `b.size()` afterwards, so it counts the pad without further work. Even-sized data gives exactly the same file as today.

The main new test decodes one waveform at all four integer widths: silence, half up, full down, half down and full up. The expected levels are 0, 0.5, -1, -0.5 and 1. In 8-bit form that is 128, 192, 0, 64, 255, and in 24-bit form 0, 4194304, -8388608, -4194304, 8388607. I include 16-bit as well, because the point is that the widths agree with one another. Sharing a single expected list says this more clearly than a list per width.

Exact equality is the wrong comparison here. The highest integer sample lies one step below full scale, so 255 probably becomes 127/128, about 0.992, rather than 1. That step shrinks with the width, which is why each case carries its own tolerance: 0.01 for 8 bits, 0.0001 for 16 bits and 0.000001 for the two wider forms. The 8-bit tolerance also avoids fixing whether the decoder divides by 128 or by 127, which its documentation does not say.

Those tolerances are still tight enough to catch the mistakes I care about. If 8-bit bytes were read as signed, 128 would come out as -1 instead of 0. If a 24-bit sample lost its sign extension, -8388608 would come out as +1 instead of -1. If 32-bit integers were taken for floats, 1073741824, whose bits are 0x40000000, would come out as 2 instead of 0.5. Each of these misses by far more than the allowance.

The waveform test has one weakness, because most of its values consist of bytes that are all zero or nearly so. Swapping the two lower bytes of 4194304 would change nothing. A second test therefore uses 0x123456, whose bytes all differ. Divided by 8388608 it gives about 0.1422, whereas reading the three bytes in reverse order gives 0x563412, about 0.6735. For 32 bits I use 0x12345600, which is the same fraction of full scale, so both widths can share one expected list.

That second test is in stereo and uses the samples v, -v, 0, v. Two frames with different values per channel show that the interleaving survives at these widths, and `samples()` must be 2 rather than 4. The comparison goes through a small helper that asserts the sizes first and then checks each value with `EXPECT_NEAR`. The size assertion prevents a short result from being read out of bounds, and the message names the width and the sample index.

On the error side, the table of malformed files already has a case for a frame cut short, expecting the text "inside a sample frame". I add the same expectation for 8-bit stereo with three samples, which is 3 bytes against a 2-byte frame, and for 24-bit stereo with three samples, which is 9 bytes against 6. A third case gives a 24-bit mono file four bytes of data, so the cut falls within a sample. The first two also have odd data sizes and so carry the new pad byte, which must not be mistaken for part of a frame.

What remains to be confirmed is that the decoder really does what its documentation says, since these expectations rest on that and on the WAV convention for 8-bit data. The frame check probably works from channels times sample bytes, in which case the new error cases follow the same path as the existing one. If any of them fails, the fault is most likely in the decoder, and the case should not be loosened to suit it. The existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Assembles sound files byte by byte in memory and decodes them, so the header fields and samples
- * are known in advance. wav() lays out the chunks around sample bytes made by pcm16() or
- * float32(). A result tests as true when decoding worked and otherwise carries an error text,
- * which the tests match by a fragment. The last test goes through a file on disk to cover loading
- * by path.
+ * are known in advance. wav() lays out the chunks around sample bytes made by pcm8(), pcm16(),
+ * pcm24(), pcm32() or float32(). A result tests as true when decoding worked and otherwise
+ * carries an error text, which the tests match by a fragment. The last test goes through a file
+ * on disk to cover loading by path.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -24,6 +24,11 @@
 void put16(Bytes& b, unsigned v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
+}
+// Writes three bytes and drops the top one: 0x123456 becomes 56 34 12.
+void put24(Bytes& b, std::uint32_t v) {
+    put16(b, v & 0xFFFF);
+    b.push_back(std::uint8_t(v >> 16));
 }
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
@@ -60,6 +65,9 @@
     putTag(b, "data");
     put32(b, std::uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    // 8-bit and 24-bit samples can make the data odd-sized; its size leaves out the pad byte too.
+    if (data.size() % 2 != 0)
+        b.push_back(0);
     // The RIFF size does not count its own tag and size field, hence the 8.
     std::uint32_t riff = std::uint32_t(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
@@ -72,6 +80,37 @@
     for (int s : samples)
         put16(b, unsigned(std::uint16_t(std::int16_t(s))));
     return b;
+}
+
+// The only width stored unsigned: silence is 128, the lowest sample 0 and the highest 255.
+Bytes pcm8(std::initializer_list<int> samples) {
+    Bytes b;
+    for (int s : samples)
+        b.push_back(std::uint8_t(s));
+    return b;
+}
+
+// Two's complement like pcm16(): -8388608 is stored as 00 00 80.
+Bytes pcm24(std::initializer_list<std::int32_t> samples) {
+    Bytes b;
+    for (std::int32_t s : samples)
+        put24(b, std::uint32_t(s));
+    return b;
+}
+
+Bytes pcm32(std::initializer_list<std::int32_t> samples) {
+    Bytes b;
+    for (std::int32_t s : samples)
+        put32(b, std::uint32_t(s));
+    return b;
+}
+
+// Compares sample by sample, each within `tolerance` of the expected value.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", sample " << i;
 }
 
 Bytes float32(std::initializer_list<float> samples) {
@@ -107,6 +146,54 @@
     EXPECT_EQ(mono.clip->data(), (std::vector<float>{0.25f, -0.75f, 1.0f}));
 }
 
+TEST(AudioDecoder, WavScalesEveryIntegerWidthToTheSameRange) {
+    // Silence, half up, full down, half down, full up. Five samples make the 8-bit and 24-bit
+    // data odd-sized, so those files end in a pad byte.
+    const std::vector<float> expected = {0, 0.5f, -1, -0.5f, 1};
+    struct Case {
+        const char* what;
+        int bits;
+        Bytes data;
+        // The highest integer lies one step short of full scale, and the step shrinks with the
+        // width.
+        float tolerance;
+    } cases[] = {
+        {"8-bit", 8, pcm8({128, 192, 0, 64, 255}), 1e-2f},
+        {"16-bit", 16, pcm16({0, 16384, -32768, -16384, 32767}), 1e-4f},
+        {"24-bit", 24, pcm24({0, 4194304, -8388608, -4194304, 8388607}), 1e-6f},
+        {"32-bit", 32, pcm32({0, 1073741824, INT32_MIN, -1073741824, INT32_MAX}), 1e-6f},
+    };
+    for (const Case& c : cases) {
+        auto r = audio::decode(wav(1, 1, 8000, c.bits, c.data), c.what);
+        ASSERT_TRUE(r) << c.what << ": " << r.error;
+        EXPECT_EQ(r.clip->channels(), 1) << c.what;
+        EXPECT_EQ(r.clip->samples(), 5) << c.what;
+        expectSamples(r.clip->data(), expected, c.tolerance, c.what);
+    }
+}
+
+TEST(AudioDecoder, WavKeepsByteAndChannelOrderOfWideSamples) {
+    // The bytes of 0x123456 all differ, so reading them in another order changes the value.
+    // 0x12345600 is the same fraction of full scale at 32 bits.
+    const float v = 0x123456 / 8388608.0f;
+    const std::vector<float> expected = {v, -v, 0, v};
+    struct Case {
+        const char* what;
+        int bits;
+        Bytes data;
+    } cases[] = {
+        {"24-bit", 24, pcm24({0x123456, -0x123456, 0, 0x123456})},
+        {"32-bit", 32, pcm32({0x12345600, -0x12345600, 0, 0x12345600})},
+    };
+    for (const Case& c : cases) {
+        auto r = audio::decode(wav(1, 2, 48000, c.bits, c.data), c.what);
+        ASSERT_TRUE(r) << c.what << ": " << r.error;
+        EXPECT_EQ(r.clip->channels(), 2) << c.what;
+        EXPECT_EQ(r.clip->samples(), 2) << c.what;
+        expectSamples(r.clip->data(), expected, 1e-6f, c.what);
+    }
+}
+
 TEST(AudioDecoder, MalformedFilesAreErrors) {
     const Bytes good = wav(1, 1, 8000, 16, pcm16({1, 2, 3, 4}));
     // The data chunk still announces 8 bytes but only 5 are left.
@@ -128,6 +215,11 @@
         {"truncated data", truncatedData, "truncated"},
         {"truncated header", truncatedHeader, "truncated"},
         {"frame cut short", oddData, "inside a sample frame"},
+        {"8-bit frame cut short", wav(1, 2, 8000, 8, pcm8({1, 2, 3})), "inside a sample frame"},
+        {"24-bit frame cut short", wav(1, 2, 8000, 24, pcm24({1, 2, 3})), "inside a sample frame"},
+        // Four bytes: one whole 24-bit sample and the first byte of the next.
+        {"24-bit sample cut short", wav(1, 1, 8000, 24, pcm8({1, 2, 3, 4})),
+         "inside a sample frame"},
         {"no data chunk", noData, "no data chunk"},
         {"12-bit samples", wav(1, 1, 8000, 12, pcm16({1})), "sample size"},
         {"no channels", wav(1, 0, 8000, 16, {}), "channel count"},
